The benchmarks' comparison of a window with the reference picture assumes 8 bits each of red, green and blue in fixed positions. On a 16-bit or 30-bit TrueColor screen, a window that shows the picture correctly is reported as different, so the benchmarks cannot recognise it there. The comparison should work at those depths too, with unchanged results on ordinary 24-bit screens.

`DiffersFromPicture` fetches the box with `XGetImage` and samples pixels from it. For each sample it takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, then sums the absolute differences from the picture's RGB bytes. A sum above 60 counts as unlike, and one unlike sample makes the whole box differ. Those bit positions hold for the common 24-bit layout, but the X server is free to use another. `first_frame.cpp` loops until `ShowsPicture` succeeds, and `ShowsPicture` relies on this function, so at another depth that wait probably runs to its limit even though the picture is on the screen.

Take a picture colour of (200, 100, 50) on a 16-bit screen with 5, 6 and 5 bits per channel. Cutting each value down to its channel width gives the pixel 0xCB26. The present shifts read it as (0, 203, 38), a difference of 315, so the sample is unlike. Read through the masks 0xF800, 0x07E0 and 0x001F and scaled to 8 bits, it becomes (206, 101, 49), a difference of 8, well within the tolerance. On a 24-bit screen the same colour is 0xC86432, and both readings give exactly (200, 100, 50).

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so I take the layout from there. Switching on the screen's depth would need a table of known formats, and it would still confuse RGB with BGR order. A small `Channel` helper finds the shift and the maximum value from a mask once per image, so the sampling loop does only a shift, a mask and a scale for each channel. Scaling by 255 over the channel's maximum matters as much as the shift: without it, full red in 5 bits would read as 31 instead of 255.

The scaling rounds to nearest. For an 8-bit channel the rounding term is 127 and the divisor is 255, so every value maps to itself and 24-bit results cannot move. The threshold of 60 can stay, because the precision lost in 5 and 6 bits adds up to roughly 20 at most across the three channels. A palette visual has no colour masks, so `Channel` returns 0 for an empty mask, which avoids a division by zero. Comparing such a window with an RGB picture is meaningless in any case, since its pixels are palette indices.

A test should draw the picture on virtual servers of depth 16, 24 and 30 and expect no difference, then paint over part of the sampled box and expect one. Mid-tones are essential at depth 30: white is 0x3FFFFFFF there, which the present shifts happen to read correctly, whereas mid grey 0x20080200 reads as (8, 2, 0) today and as 128 in each channel through the masks.

@@ -142,6 +142,30 @@
   return true;
 }
 
+namespace {
+
+// Where one colour channel lies in an image's pixels, worked out from the image's mask for it:
+// 8 bits on a 24-bit screen, 5 or 6 on a 16-bit one, 10 on a 30-bit one.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  // The channel's value in `pixel`, scaled to the 0..255 of a Picture; 0 when the mask is empty.
+  int Of(unsigned long pixel) const {
+    if (max == 0) return 0;
+    return static_cast<int>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
+}  // namespace
+
 bool ScreenWatch::DiffersFromPicture(XWindow window, const Picture& picture, int x, int y,
                                      int width, int height) {
   x_errors = 0;
@@ -150,14 +174,17 @@
     if (image != nullptr) XDestroyImage(image);
     return true;
   }
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   int unlike = 0;
   for (int j = 0; j < height; ++j) {
     for (int i = 4; i < width - 4; i += 8) {
       const unsigned long pixel = XGetPixel(image, i, j);
       const unsigned char* want = picture.At(x + i, y + j);
-      const int difference = std::abs(static_cast<int>((pixel >> 16) & 0xff) - want[0]) +
-                             std::abs(static_cast<int>((pixel >> 8) & 0xff) - want[1]) +
-                             std::abs(static_cast<int>(pixel & 0xff) - want[2]);
+      const int difference = std::abs(red.Of(pixel) - want[0]) +
+                             std::abs(green.Of(pixel) - want[1]) +
+                             std::abs(blue.Of(pixel) - want[2]);
       if (difference > 60) ++unlike;
     }
   }
